Starting a check, download, install or upload job does more heap work than the job needs. Each of these jobs allocates its service object separately, although the object never outlives the job. The download module also builds temporary strings on the calling thread just to join the folder and the file name. The saving per job is small, but every one of these jobs pays the cost for nothing. Please get rid of these avoidable allocations. Target paths, reported results and the service's lifetime within its job must stay exactly as they are.

The four service jobs share one shape. The lambda passed to `workers().start` creates its service with `std::make_unique`, sets the module as the listener, makes one blocking call and returns. The pointer is never moved, stored or handed to anything else, so the heap allocation buys nothing. The comment in `checkIsInstalled` says as much: the service lives only inside the job and is destroyed when the job returns.

The second cost is in `downloadFile`, and it falls on the thread that asks for the download. `url.mid(...)` normally creates a separate string for the file name, and `folder + QLatin1Char('/') + name` then builds the path in steps. Unless the build turns on Qt's string builder, the first `+` allocates a string for the folder and the slash, and appending the name may make that string grow again. Only the finished path is needed afterwards, so one buffer of the right size is enough.

For the services I make each one a local variable of its lambda. Its destructor then runs at the same point as the `unique_ptr` destructor does today: when the lambda returns, or during unwinding if something throws. That order matters, because the worker must not count as done while its service still exists. The services are also still constructed on the worker thread, so their `QObject` thread affinity is the same as before. I reword the comment in `checkIsInstalled` so that it gives the reason for the local and covers the other modules that use the same form.

I considered keeping one service per module and reusing it, which would save the construction as well. That does not fit these classes. The download, install and upload services take the cancel flag by reference in their constructors, and each module may have several jobs running at once on different threads. A shared `QObject` would belong to the wrong thread and would need its own locking. A small template that builds and runs any service would shorten the lambdas, but the four constructors and calls differ, and the template would save no further allocation.

For the path I compute `nameStart` as `url.lastIndexOf(QLatin1Char('/')) + 1`, reserve the exact final length, and append the folder, the slash and the tail of the URL directly from `url.constData()`. Appending from a pointer and a length avoids the intermediate name string and does not depend on `QStringRef` or on a particular Qt version. The local can no longer be `const`, which also lets the lambda take it over with `std::move` instead of sharing it through the reference count. For that reason `<utility>` takes the place of `<memory>`, whose only purpose in this code is `std::make_unique`.

Take the folder `C:/down` and the URL `files/a/xinput.7z`. Today the last slash is at index 7, `mid(8)` yields `xinput.7z`, and the result is `C:/down/xinput.7z`, built by way of a name string and a folder-plus-slash string. With the new code `nameStart` is 8 and the name has 9 characters. The reservation is therefore 7 + 1 + 9 = 17, which is exactly the length of `C:/down/xinput.7z`, so one buffer holds the path from start to finish.

The edge cases come out the same without a special branch. For `setup.exe`, which has no slash, `lastIndexOf` returns -1, `nameStart` is 0 and the path is `C:/down/setup.exe`, as now. A URL that ends in a slash has a `nameStart` equal to its size, so nothing is appended after the folder and the slash. The present code tests for an empty URL explicitly and uses an empty name. In the new code `nameStart` is 0 and the length is 0, so the path is again `C:/down/`. The reserved size is always at least 1 because of the slash.

Callers have nothing to adapt. The signatures keep their const references, and the repair dialog's call to `uploadFiles` with its parameters, files and URL compiles and behaves as before. Stack use is not a concern either, since each service holds only a few members, although the download service does include a `QFile`.

A test should pin down the behaviour rather than the allocation count. For the download module, it can check the path passed to the callback for a URL with several slashes, one without a slash and one that ends in a slash. The download service reports nothing for an empty URL, so that case should confirm that no callback arrives. For the other modules, one job each that delivers its result, followed by destruction of the module, covers the service's lifetime. I do not expect a visible speed-up, because the work inside each job probably far outweighs these allocations.

@@ -11,7 +11,7 @@
 #include "file_download.h"
 #include "file_upload.h"
 
-#include <memory>
+#include <utility>
 
 namespace tollis {
 
@@ -26,24 +26,32 @@
 CheckIsInstalledModule::CheckIsInstalledModule() : WorkerModule("check", g_checkResults) {}
 
 void CheckIsInstalledModule::checkIsInstalled(InstalledToolType type) {
-    // The service lives only inside the job and is destroyed when the job returns, before the
-    // worker marks itself done.
+    // The service is a local of the job, here and in the modules below: it needs no allocation
+    // of its own and is destroyed when the job returns, before the worker marks itself done.
     workers().start([this, type](const CancelFlag&) {
-        auto service = std::make_unique<CheckIsInstalledService>(context());
-        service->setListener(this);
-        service->checkIsInstalled(static_cast<int>(type));
+        CheckIsInstalledService service(context());
+        service.setListener(this);
+        service.checkIsInstalled(static_cast<int>(type));
     });
 }
 
 FileDownloadModule::FileDownloadModule() : WorkerModule("download", g_downloadResults) {}
 
 void FileDownloadModule::downloadFile(const QString& url, const QString& folder) {
-    const QString name = url.isEmpty() ? QString() : url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString filePath = folder + QLatin1Char('/') + name;
-    workers().start([this, url, filePath](const CancelFlag& cancel) {
-        auto service = std::make_unique<FileDownloadService>(context().limits, cancel);
-        service->setListener(this);
-        service->downloadFile(url, filePath);
+    // The name is the text after the last '/', or the whole URL when it has none; an empty URL
+    // gives an empty name. It is appended straight from the URL's characters into a buffer of
+    // the final size, so the path is the only string built here.
+    const auto nameStart = url.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto nameLength = url.size() - nameStart;
+    QString filePath;
+    filePath.reserve(folder.size() + 1 + nameLength);
+    filePath.append(folder);
+    filePath.append(QLatin1Char('/'));
+    filePath.append(url.constData() + nameStart, nameLength);
+    workers().start([this, url, filePath = std::move(filePath)](const CancelFlag& cancel) {
+        FileDownloadService service(context().limits, cancel);
+        service.setListener(this);
+        service.downloadFile(url, filePath);
     });
 }
 
@@ -51,9 +59,9 @@
 
 void InstallThirdPartyModule::installThirdParty(InstalledToolType type, const QString& filePath) {
     workers().start([this, type, filePath](const CancelFlag& cancel) {
-        auto service = std::make_unique<InstallThirdPartyService>(context(), cancel);
-        service->setListener(this);
-        service->installThirdParty(static_cast<int>(type), filePath);
+        InstallThirdPartyService service(context(), cancel);
+        service.setListener(this);
+        service.installThirdParty(static_cast<int>(type), filePath);
     });
 }
 
@@ -62,9 +70,9 @@
 void FileUploadModule::uploadFiles(const QMap<QString, QString>& params, const QMap<QString, QString>& files,
                                    const QUrl& url) {
     workers().start([this, params, files, url](const CancelFlag& cancel) {
-        auto service = std::make_unique<FileUploadService>(context().limits, cancel);
-        service->setListener(this);
-        service->uploadFiles(params, files, url);
+        FileUploadService service(context().limits, cancel);
+        service.setListener(this);
+        service.uploadFiles(params, files, url);
     });
 }
 
